Make the build reject an ownership table that contradicts itself or the payload sizes. Freeing a record trusts the table's offsets and counts, and cloning daylight records uses its own hard-coded payload size. An offset past the payload, overlapping offsets, a nonzero offset left out of its count or a kind listed twice compiles today and shows up only as heap damage or a leak. Such mistakes should stop compilation with a clear message. So should a mismatched marker size, or a daylight kind that has no payload size or owns pointers. Cloned daylight payloads should follow the shared sizes. Run-time results stay the same.

The release path in freeEntityData is driven by data. It asks entityDataOwnership for the row of the record's kind, loops up to owns->chainCount, and hands whatever pointerAt finds at owns->chains[i] to freeEntityDataList. Nothing in that loop questions the offset or the count. That is reasonable for a fixed table, but it means that a typing mistake in a row becomes a wrong free rather than an error message.

The information needed to catch such a mistake already exists. The header that declares the ownership rows also declares entityPayloadSize, which gives the payload bytes of each kind, and both the rows and that function are constexpr. The two are maintained by hand next to each other, and nothing compares them. I can therefore let the compiler do the comparison, without any cost when a record is freed.

Kind 10 is a good example because the comment in freeEntityData already describes it: a chain at offset 240 and buffers at 192 and 200. Its payload has 248 bytes and a pointer has 8, so the chain pointer ends exactly at 248 and fits. If someone writes 248 instead of 240, the present code compiles and reads a pointer from the 8 bytes behind the block. With the new check, 248 plus 8 is 256, which is greater than 248, and compilation stops.

The comparison has to be strict in the right direction. Several rows place their last pointer at the very end of the payload, as kind 10 does, so offsetsFit rejects an offset only when offset plus sizeof(void*) is greater than the payload size. Rejecting equality would refuse the correct table. A row for a kind whose payload size is 0 fails for any counted offset, which is right, because there is no payload to read from.

The counts are a quieter source of trouble. Each row holds fixed arrays and a separate number of used slots. Kind 8 has the four chains 808, 816, 616 and 824 with a count of 4. With a count of 3, the present loop never reaches 824, and that chain leaks on every free. countMatches requires the slots after the count to be 0, so the forgotten 824 becomes a build error. A count larger than the array is rejected as well.

That check has one limit, and I want its comment to state it. Offset 0 is a legal position, because kind 38 has chains at 0 and 8, so an uncounted offset of 0 looks like an empty slot. I could only tell them apart with a different table layout, which belongs to the header and is not worth changing for this. The task speaks of nonzero offsets for the same reason.

Two offsets in one row can also collide. If the same offset is listed twice, or once as a chain and once as a buffer, the same pointer is released twice. If two offsets are less than 8 apart, at least one of the values read is no real pointer. offsetsAreApart therefore treats the chains and buffers of a row as one sequence and requires each pair to be at least sizeof(void*) apart. The rows are tiny, so comparing every pair is fine.

A kind listed twice is easy to detect through the lookup itself. entityDataOwnership returns the first row that matches, so a second row for the same kind is dead and the offsets it adds are never used. For each row, I compare the result of the lookup with the address of that row. When they differ, an earlier row hides this one.

Cloning has its own copy of this knowledge. kDaylightPayloadBytes is 32, and cloneEntityDataList uses it for both the calloc and the memcpy of the payload. entityPayloadSize also gives 32 for kinds 31, 32 and 33. If one of those payloads grows, the clone silently keeps copying 32 bytes and the copy is too short for its reader. Taking the size from entityPayloadSize(source->kind) removes the second number, so the constant can go.

That bytewise copy also rests on an assumption: a daylight payload must own nothing. If a daylight kind received an ownership row, the source and its copy would hold the same nested pointers, and freeing both would free them twice. daylightKindsArePlain checks that none of the three kinds has a row and that each has a nonzero size. The nonzero size matters because calloc may return null for 0 bytes, and the clone would then drop the record as if memory were short. I name the bounds 31 and 33 so that isDaylightKind and this check share them.

The marker builder allocates sizeof(vhMarkerData) and stamps kind 255, for which the size function says 3. vhMarkerData is 3 bytes today, so they agree. A static_assert in newMarkerEntityData ties the two together at the place that depends on it.

I considered checking offsets inside the free loop instead. That would repeat the same test for every record, and freeEntityData returns void, so it could only skip the pointer and leak or abort the process. Neither is better than refusing to build. The checks could also sit beside the table, but this code is what relies on them, and keeping them here avoids evaluating them in every other file that includes the header. I use separate static_asserts so that the message says which rule is broken.

Run-time behaviour should not move. For a source of kind 32 with a payload, the present lines allocate and copy 32 bytes, and the new lines do the same; with a null payload, both give 32 zero bytes. A test should pin this for all three daylight kinds, and also check that the copy's payload pointer differs from the source's. The compile-time rules cannot fail in an ordinary test, so I would confirm them by temporarily entering a bad offset and a short count and checking that each gives its own message.

@@ -2,10 +2,12 @@
  * Frees, builds and copies linked records that live on the C heap. Freeing a record looks up its
  * kind in the ownership table and sends each nested chain back through the list function, so it
  * recurses to whatever depth the payloads nest. Copying runs on separate rules: a copy hook comes
- * first, then a plain byte copy for the daylight kinds.
+ * first, then a plain byte copy for the daylight kinds. Both paths trust the ownership table and
+ * the payload sizes, so static_asserts below compare the two when this file is compiled.
  */
 #include "engine/entity_data.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kMarkerKind = 255;
-constexpr std::size_t kDaylightPayloadBytes = 32;
+constexpr std::uint8_t kFirstDaylightKind = 31;
+constexpr std::uint8_t kLastDaylightKind = 33;
 
 void* pointerAt(void* payload, std::size_t offset) {
   void* p = nullptr;
@@ -25,7 +28,75 @@
   return p;
 }
 
-bool isDaylightKind(std::uint8_t kind) { return kind >= 31 && kind <= 33; }
+constexpr bool isDaylightKind(std::uint8_t kind) {
+  return kind >= kFirstDaylightKind && kind <= kLastDaylightKind;
+}
+
+// The slots after the count must be 0: an offset left there would never be freed. An uncounted
+// offset of 0 cannot be told from an empty slot.
+template <std::size_t N>
+constexpr bool countMatches(const std::array<std::uint16_t, N>& offsets, std::size_t count) {
+  if (count > N) return false;
+  for (std::size_t i = count; i < N; ++i)
+    if (offsets[i] != 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool offsetsFit(const std::array<std::uint16_t, N>& offsets, std::size_t count,
+                          std::size_t payloadBytes) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (offsets[i] + sizeof(void*) > payloadBytes) return false;
+  return true;
+}
+
+// Chains and buffers count as one sequence here, since a pointer listed as both is freed twice.
+constexpr bool offsetsAreApart(const EntityDataOwnership& row) {
+  const auto offsetAt = [&row](std::size_t i) -> std::size_t {
+    return i < row.chainCount ? row.chains[i] : row.buffers[i - row.chainCount];
+  };
+  const std::size_t count = row.chainCount + row.bufferCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const std::size_t a = offsetAt(i);
+      const std::size_t b = offsetAt(j);
+      if ((a < b ? b - a : a - b) < sizeof(void*)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool everyOwnershipRow(Check check) {
+  for (const EntityDataOwnership& row : kEntityDataOwnership)
+    if (!check(row)) return false;
+  return true;
+}
+
+// Daylight payloads are copied bytewise, so they must have a size and own no pointers.
+constexpr bool daylightKindsArePlain() {
+  for (std::uint8_t kind = kFirstDaylightKind; kind <= kLastDaylightKind; ++kind)
+    if (entityPayloadSize(kind) == 0 || entityDataOwnership(kind)) return false;
+  return true;
+}
+
+static_assert(everyOwnershipRow([](const EntityDataOwnership& row) {
+                return entityDataOwnership(row.kind) == &row;
+              }),
+              "a kind has two ownership rows, and only the first is used");
+static_assert(everyOwnershipRow([](const EntityDataOwnership& row) {
+                return countMatches(row.chains, row.chainCount) &&
+                       countMatches(row.buffers, row.bufferCount);
+              }),
+              "an ownership row's count does not match its offsets");
+static_assert(everyOwnershipRow([](const EntityDataOwnership& row) {
+                const std::size_t bytes = entityPayloadSize(row.kind);
+                return offsetsFit(row.chains, row.chainCount, bytes) &&
+                       offsetsFit(row.buffers, row.bufferCount, bytes);
+              }),
+              "an owned pointer lies outside its payload");
+static_assert(everyOwnershipRow(offsetsAreApart), "owned pointers of one payload overlap");
+static_assert(daylightKindsArePlain(), "a daylight payload cannot be copied bytewise");
 
 }  // namespace
 
@@ -34,7 +105,8 @@
   if (void* payload = record->payload) {
     // A table row takes precedence, and a free hook is looked up only for kinds without one. For
     // kind 10 the chain at offset 240 goes first, then the buffers at 192 and 200, and last the
-    // payload those pointers were read from.
+    // payload those pointers were read from. The row is used without a check here, because the
+    // static_asserts above have compared its offsets and counts with the payload size.
     if (const EntityDataOwnership* owns = entityDataOwnership(record->kind)) {
       for (std::size_t i = 0; i < owns->chainCount; ++i)
         freeEntityDataList(static_cast<vhEntityData*>(pointerAt(payload, owns->chains[i])));
@@ -68,6 +140,8 @@
 vhEntityData* newMarkerEntityData(std::uint64_t handle, std::uint8_t elementKind,
                                   std::uint8_t group, std::uint64_t secondHandle,
                                   std::uint8_t notice) {
+  static_assert(entityPayloadSize(kMarkerKind) == sizeof(vhMarkerData),
+                "the marker payload differs from the size listed for its kind");
   // Zeroed memory leaves next null, so the new record is already a valid chain of one.
   auto* record = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
   if (!record) return nullptr;
@@ -110,13 +184,14 @@
     std::memcpy(record, source, sizeof(vhEntityData));
     // The byte copy above brought over the source's payload pointer. It is replaced by a block of
     // the copy's own, or freeing both chains would free one payload twice. A source without a
-    // payload gets 32 zero bytes.
-    record->payload = std::calloc(1, kDaylightPayloadBytes);
+    // payload gets a zeroed block of its kind's size.
+    const std::size_t payloadBytes = entityPayloadSize(source->kind);
+    record->payload = std::calloc(1, payloadBytes);
     if (!record->payload) {
       std::free(record);
       continue;
     }
-    if (source->payload) std::memcpy(record->payload, source->payload, kDaylightPayloadBytes);
+    if (source->payload) std::memcpy(record->payload, source->payload, payloadBytes);
     append(record);
   }
   return first;
